The attachment soak test can give a verdict on memory growth that rests on nothing. If the resident size cannot be read, the comparison can still pass. If a skin is rejected, the test carries on and compares sizes taken after a broken run. The sanitizer exemption misses Clang builds that do not define GCC's macro. The settled reading relies on random draws having touched each skin, out of a fixed 33. The test should fail clearly when it has no valid measurement, name a rejected skin, cover every packed skin, and skip the size comparison under either compiler's AddressSanitizer.

The test's verdict is one comparison: `after - settled` must stay below 2048 KiB. That comparison only means something if both readings are real, both attachment runs completed, and the first reading was taken once the skins were cached. The present code assumes all three conditions and checks none of them at the point where the comparison is made.

The readings are the worst case. `ResidentKiB()` returns -1 when it finds no `VmRSS:` line, and the test never looks for that value. If both readings fail, the difference is -1 minus -1, which is 0, and 0 is below 2048, so the test passes without having measured anything. If only the second fails after a first reading of 60000, the difference is -60001 and the test passes again. If only the first fails and the second gives 60000, the difference is 60001, and the test reports a growth from -1 KiB that never happened. With a check that each reading is greater than 0 ahead of the comparison, all three cases stop with a message saying which reading is missing.

The second problem is how a fatal googletest assertion behaves inside a helper. `ASSERT_EQ` in `AttachRandomSkins` returns from that helper only, and the test body continues with its next statement. Suppose skin 5 is rejected early in the 1000 warm-up attachments. Today the failure is recorded, `settled` is read after a handful of switches, and the run of 10000 starts anyway. If that run meets skin 5 again, it also stops early. The size comparison then runs on these two readings and may add a growth failure that is really just caching. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the rejection, so the only failures shown concern the rejection itself.

The rejection message also needs to be usable. At present it shows only that the return value was not 0, and since the skin is picked at random, nobody can tell which one it was. I move a single attachment into its own helper, which takes the index and prints the 1-based number that `testing::SkinBlock` uses. The helper still copies the block first, because `SkinH_AttachRes` only reads the buffer during the call, and a buffer that is freed straight afterwards keeps that promise exercised.

The warm-up comment says that every skin is parsed and cached after 1000 random attachments. With 33 skins that is almost certainly true, but it depends on the draw, and the results of `std::uniform_int_distribution` for a given seed can differ between standard libraries. Attaching each block once in order before the random warm-up makes the statement certain at the cost of one extra pass. I keep the 1000 random attachments, since they also let the allocator and GTK settle. The ordered pass takes nothing from the generator, so seed 1234 still yields the same sequence of picks.

The same concern applies to the literal 33 in the loading loop. The test helpers already provide `testing::kSkinCount`, which is computed from the list of packed skin files, so a skin added to that list would be left out of the soak test today. Using the constant ties the loop to the list that `SkinBlock` indexes. With a count of 33 the loaded blocks are exactly the same as now.

The sanitizer branch tests only `__SANITIZE_ADDRESS__`. GCC defines that macro, but many Clang versions report AddressSanitizer through `__has_feature(address_sanitizer)` instead. On such a build the `#else` branch is compiled, and the comparison runs against a resident size that includes the quarantine, which is exactly what the existing comment says is meaningless. I put both checks behind one constant, `kAddressSanitizer`. The `__has_feature` call sits in a nested `#if`, because a compiler without that macro could not parse it on the same line as the `defined` test. An ordinary `if` on the constant also removes the need for the two `(void)` casts.

I considered making `ResidentKiB()` throw instead of returning -1. That would also make sanitizer builds fail over a number they never use, so I leave the return value alone and check it where the comparison happens. The 2048 KiB limit and both random counts stay as they are, because nothing here suggests that they are wrong.

One consequence is that a fatal failure now leaves the test before `gtk_widget_destroy(window)`. That only happens when the test has already failed, so I accept it rather than add a cleanup guard. No separate test is needed, since this code is itself the test. What it should pin down is that a pass means two positive readings, or a sanitizer build, after attachments that were all accepted.

@@ -17,12 +17,25 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// GCC defines __SANITIZE_ADDRESS__; Clang answers through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
 long ResidentKiB() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
-  return -1;
+  return -1;  // no reading; check for it before comparing sizes
 }
 
 // A window with the widgets the program skins, so every switch restyles them.
@@ -37,36 +50,45 @@
   return window;
 }
 
+// Attaches one skin from a buffer that is freed right after, and lets GTK restyle.
+void AttachSkin(const std::vector<Bytes>& blocks, std::size_t index) {
+  const Bytes copy = blocks[index];
+  ASSERT_EQ(SkinH_AttachRes(copy.data(), static_cast<int>(copy.size()), "", 0, 0, 0), 0)
+      << "skin " << index + 1 << " was rejected";
+  while (gtk_events_pending()) gtk_main_iteration();
+}
+
 void AttachRandomSkins(const std::vector<Bytes>& blocks, std::mt19937& random, int count) {
   std::uniform_int_distribution<std::size_t> pick(0, blocks.size() - 1);
   for (int i = 0; i < count; ++i) {
-    const Bytes copy = blocks[pick(random)];
-    ASSERT_EQ(SkinH_AttachRes(copy.data(), static_cast<int>(copy.size()), "", 0, 0, 0), 0);
-    while (gtk_events_pending()) gtk_main_iteration();
+    ASSERT_NO_FATAL_FAILURE(AttachSkin(blocks, pick(random)));
   }
 }
 
 TEST(AttachSoakTest, TenThousandRandomAttachmentsDoNotGrowMemory) {
   std::vector<Bytes> blocks;
-  for (int n = 1; n <= 33; ++n) blocks.push_back(testing::SkinBlock(n));
+  for (int n = 1; n <= testing::kSkinCount; ++n) blocks.push_back(testing::SkinBlock(n));
   GtkWidget* window = SkinnedWindow();
   SkinH_SetAero(1);
   std::mt19937 random(1234);
 
-  AttachRandomSkins(blocks, random, 1000);  // every skin parsed and cached by now
+  // Each skin once, so that all are parsed and cached before the first reading.
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(AttachSkin(blocks, i));
+  }
+  ASSERT_NO_FATAL_FAILURE(AttachRandomSkins(blocks, random, 1000));
   const long settled = ResidentKiB();
-  AttachRandomSkins(blocks, random, 10000);
+  ASSERT_NO_FATAL_FAILURE(AttachRandomSkins(blocks, random, 10000));
   const long after = ResidentKiB();
 
-#if defined(__SANITIZE_ADDRESS__)
   // Freed memory waits in AddressSanitizer's quarantine, so resident size says
-  // nothing here; LeakSanitizer checks the bytes at exit instead.
-  (void)settled;
-  (void)after;
-#else
-  EXPECT_LT(after - settled, 2048)
-      << "resident memory grew from " << settled << " KiB to " << after << " KiB";
-#endif
+  // nothing there; LeakSanitizer checks the bytes at exit instead.
+  if (!kAddressSanitizer) {
+    ASSERT_GT(settled, 0) << "no resident size read before the long run";
+    ASSERT_GT(after, 0) << "no resident size read after the long run";
+    EXPECT_LT(after - settled, 2048)
+        << "resident memory grew from " << settled << " KiB to " << after << " KiB";
+  }
   gtk_widget_destroy(window);
 }
 
